The view-navigation tests cover the two ends of the analyser's memory unevenly. No move button is tried from an offset where its step is cut short at the start. SpeedButton1 is never clipped at the end, SpeedButton2 never lands exactly on it, and SpeedButton4 is never clicked at offset 0. The wheel is only turned near the end of memory. An off-by-one in clipping or in the limit message could therefore pass. Please cover every move button on both sides of its limit, and the wheel at the start, without losing any case checked today.

The move-button table holds ten cases, and they are spread unevenly over the four buttons. SpeedButton3 is clicked at 0, 150 and 151, SpeedButton4 at 300 and 600, SpeedButton1 at 0, 1447 and 1597, and SpeedButton2 at 1500 and 1597. Each button has its own point where the step meets an end of memory, and only SpeedButton3 is tried both on that point and one sample inside it.

The clearest gap is at the start of memory. The two buttons that lower the offset are tried when the sum is exactly 0, when it stays positive, and, for SpeedButton3 only, when the bar already stands at 0. None of the ten cases starts at a positive offset smaller than the step, so a move that really has to be cut short at the start is never exercised.

A concrete fault shows why this matters. Suppose the start message appeared only when offset plus step equals 0, or when the click changes nothing. With SpeedButton3, offset 150 gives 0 and announces, offset 0 changes nothing and announces, and offset 151 gives 1 and stays silent. With SpeedButton4, 300 announces and 600 is silent. Every start case in the present table passes. From 149 the sum is −1, the bar moves to 0, and this faulty condition would say nothing, so a case at 149 that expects StartReached catches it.

The end of memory has the mirrored problem, split between two buttons. The comment above the table says that landing exactly on 1597 is silent and that only a clipped move, or a click already at the end, announces the limit. Today SpeedButton1 proves the silent landing from 1447 but is never clipped, while SpeedButton2 proves clipping from 1500 but never lands exactly. Neither button pins the boundary by itself.

I want each button tried on its limit and one sample either side of it, as well as from the end it moves towards. For SpeedButton3 that means 149, 150 and 151, and for SpeedButton4 299, 300 and 301. For SpeedButton1 it means 1446, 1447 and 1448, and for SpeedButton2 1296, 1297 and 1298. The last triple follows from 1597 − 300 = 1297. The older offsets 600 and 1500 stay as further cases, and SpeedButton2 also gets a plain move from 0 to 300.

The asymmetry has to be kept as it is. At 150 SpeedButton3 lands on 0 and the start is announced, but at 1447 SpeedButton1 lands on 1597 and nothing is announced. The form declares one MoveView(int Step) for a move button, so I expect SpeedButton2 at 1297 to be silent in the same way, which also agrees with the general rule in the comment. I extend that comment to name 1297 as well as 1447, so nobody reads the rule as special to one button.

Doubling the table makes its Sent field awkward. Every case that moves spells out a whole TReportHead with the offset split into two bytes, next to Final, which is the same offset in decimal. For 1597 that is 6 and 61, and for 300 it is 1 and 44. In all ten cases Sent is std::nullopt exactly when Final equals Offset, and otherwise it is Final split into bytes. The field carries no information that the other two lack, and it gives each new case another chance of an arithmetic slip.

So I drop Sent and let the test derive it. When Final differs from Offset, exactly one command carrying Final is expected, and when they are equal the list of sent reports must be empty. The strength of the check does not change. At 150 with SpeedButton3 the present expectation is the head 0, cmdViewPosition, 0, 0, and the derived one is the same four bytes. At 1597 with SpeedButton2 both forms expect no report at all.

The keyboard test already does this split inline with Offset / 256 and Offset % 256 while it fills Expected. I lift that arithmetic into a small helper, ViewCommand, and use it there, in the move-button test and in the new wheel test. A second copy of the division would be worse than the literals it replaces, because the two copies could drift apart.

The objection to a computed expectation is that it may repeat a mistake of the program, for instance in the byte order. I keep one value written by hand beside the helper: a static_assert that ViewCommand(300) equals the head 0, cmdViewPosition, 1, 44. The two offset bytes differ, so swapping them stops the build. The helper has to be constexpr for this, and comparing std::array in a constant expression needs C++20. The shared test support already uses a requires clause, so that version is in force.

The wheel needs the same attention at the other end. The present test starts at 1560, goes down to 1590 and to the clipped 1597, and comes back up once to 1567. It never approaches 0. I add a test that starts at 40: one notch up gives 10, the second would give −20 and must stop at 0, and the third must send nothing. A notch down then gives 30, which shows that the notch spent at the start does not linger and swallow the next movement. The expected commands are therefore those for 10, 0 and 30.

Stopping at the start has to be silent for the wheel, just as it is at the end, so the new test also expects no beep and no box. This is where the wheel differs from SpeedButton3 and SpeedButton4, which announce the start whenever they reach 0. The wheel goes through the scroll bar and not through a move button, so I expect the program to hold to this already.

Both wheel tests need the same event, which is currently built by a lambda local to one of them. I move it into the Navigation fixture as a member with the same name, Turn, and the same default of no button held. The calls in the older test then read exactly as before and send the same events at picture point (300, 200). Copying the lambda would also work, but the QWheelEvent constructor takes eight arguments, and one copy of that is enough.

I leave out partial wheel notches. The form keeps a TWheelSteps for parts of a notch, but whether half a notch moves the view at once or waits for the other half would have to be checked before a test fixes it, and it is a separate question from the ends of memory. All of this is test code: the program, its messages and the reports it sends stay untouched, and a failing case names the button and the side of the limit it stands on.

@@ -38,6 +38,14 @@
   return std::as_const(*Form.Image2).Picture();
 }
 
+/// The head of the report that asks for the window at Offset, high byte first.
+constexpr TReportHead ViewCommand(int Offset) {
+  return {0, cmdViewPosition, static_cast<std::uint8_t>(Offset / 256),
+          static_cast<std::uint8_t>(Offset % 256)};
+}
+// One value split by hand, so that the helper cannot swap the bytes unnoticed.
+static_assert(ViewCommand(300) == TReportHead{0, cmdViewPosition, 1, 44});
+
 /// Unlocks navigation as a looped acquisition does.
 void EnableNavigation(TForm1& Form) {
   for (QWidget* Control :
@@ -62,6 +70,14 @@
   std::vector<TReportHead> SentSince(std::size_t Before) const {
     auto Heads = TAnalyserRig::Heads(*Analyser);
     return {Heads.begin() + static_cast<std::ptrdiff_t>(Before), Heads.end()};
+  }
+
+  // Turn sends a vertical wheel event at picture point (300, 200) with the given delta and held
+  // buttons; a negative delta moves down.
+  void Turn(int Delta, Qt::MouseButtons Buttons = Qt::NoButton) {
+    QWheelEvent Event({300, 200}, Form->Image2->mapToGlobal(QPointF(300, 200)), {}, {0, Delta},
+                      Buttons, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Form->Image2, &Event);
   }
 
   TFakeEnvironment& Environment() { return Rig.Harness.Environment; }
@@ -112,14 +128,23 @@
   EXPECT_EQ(Form->ScrollBar1->value(), 2);
 }
 
+TEST_F(Navigation, TheWheelStopsSilentlyAtTheStartAndMovesOnFromThere) {
+  // From 40 a notch up moves 30 back: first to 10, then −20 clipped to 0, and a third notch at the
+  // start sends nothing. Turning down from 0 gives 30.
+  Form->ScrollBar1->setValue(40);
+  const std::size_t Before = Analyser->WrittenReports().size();
+  Turn(120), Turn(120), Turn(120);
+  EXPECT_EQ(Form->ScrollBar1->value(), 0);
+  Turn(-120);
+  EXPECT_EQ(Form->ScrollBar1->value(), 30);
+  EXPECT_EQ(SentSince(Before),
+            (std::vector<TReportHead>{ViewCommand(10), ViewCommand(0), ViewCommand(30)}));
+  // The move buttons announce the start; the wheel does not.
+  EXPECT_EQ(Environment().Beeps, 0);
+  EXPECT_TRUE(Environment().Boxes.empty());
+}
+
 TEST_F(Navigation, TheWheelOverThePictureMovesATileANotchAndStopsSilentlyAtTheEnd) {
-  // Turn sends a vertical wheel event at picture point (300, 200) with the given delta and held
-  // buttons; a negative delta moves down.
-  const auto Turn = [this](int Delta, Qt::MouseButtons Buttons = Qt::NoButton) {
-    QWheelEvent Event({300, 200}, Form->Image2->mapToGlobal(QPointF(300, 200)), {}, {0, Delta},
-                      Buttons, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Form->Image2, &Event);
-  };
   // From 1560 a notch moves 30: first to 1590, then 1620 clipped to 1597, and a third notch at the
   // end sends nothing. Turning up from 1597 gives 1567, sent as 6, 31.
   Form->ScrollBar1->setValue(1560);
@@ -158,8 +183,7 @@
   // The first 99 comes from the click on the arrow. The next six keys alternate 100 and 99, End
   // gives 1597 and Home gives 0, each with one command.
   for (const int Offset : {99, 100, 99, 100, 99, 100, 99, 1597, 0}) {
-    Expected.push_back({0, cmdViewPosition, static_cast<std::uint8_t>(Offset / 256),
-                        static_cast<std::uint8_t>(Offset % 256)});
+    Expected.push_back(ViewCommand(Offset));
   }
   EXPECT_EQ(SentSince(Before), Expected);
 }
@@ -184,8 +208,8 @@
   int Offset;
   // A pointer to member, so each case names which of the form's buttons is clicked.
   QToolButton* TForm1::*Button;
-  std::optional<TReportHead> Sent;
-  // Final is the bar's value after the click.
+  // Final is the bar's value after the click. One command carries it when it differs from Offset;
+  // otherwise none is sent.
   int Final;
   const QString* Message;  // nullptr: no beep, no box
 };
@@ -211,8 +235,8 @@
 
   EXPECT_EQ(Form->ScrollBar1->value(), Case.Final);
   const std::vector<TReportHead> Sent = SentSince(Before);
-  if (Case.Sent) {
-    EXPECT_EQ(Sent, std::vector<TReportHead>{*Case.Sent});
+  if (Case.Final != Case.Offset) {
+    EXPECT_EQ(Sent, std::vector<TReportHead>{ViewCommand(Case.Final)});
   } else {
     EXPECT_TRUE(Sent.empty());
   }
@@ -232,30 +256,32 @@
 
 // From the cases, SpeedButton3 and SpeedButton4 lower the offset by 150 and 300, and SpeedButton1
 // and SpeedButton2 raise it by the same amounts. Landing exactly on 0 announces the start, but
-// landing exactly on 1597 from 1447 does not. Only a clipped move, or a click already at the end,
-// announces the limit. A click that changes nothing sends no command.
+// landing exactly on 1597, from 1447 or 1297, does not. Only a clipped move, or a click already at
+// the end, announces the limit. A click that changes nothing sends no command. Each button is tried
+// where its step just meets the end of memory and one sample either side of that offset.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, MoveButton,
-    testing::Values(TMoveCase{"FiveTilesRightAtTheStart", 0, &TForm1::SpeedButton3, std::nullopt, 0,
-                              &StartReached},
-                    TMoveCase{"FiveTilesRightOntoTheStart", 150, &TForm1::SpeedButton3,
-                              TReportHead{0, cmdViewPosition, 0, 0}, 0, &StartReached},
-                    TMoveCase{"FiveTilesRightInside", 151, &TForm1::SpeedButton3,
-                              TReportHead{0, cmdViewPosition, 0, 1}, 1, nullptr},
-                    TMoveCase{"TenTilesRightOntoTheStart", 300, &TForm1::SpeedButton4,
-                              TReportHead{0, cmdViewPosition, 0, 0}, 0, &StartReached},
-                    TMoveCase{"TenTilesRightInside", 600, &TForm1::SpeedButton4,
-                              TReportHead{0, cmdViewPosition, 1, 44}, 300, nullptr},
-                    TMoveCase{"FiveTilesLeftOntoTheEnd", 1447, &TForm1::SpeedButton1,
-                              TReportHead{0, cmdViewPosition, 6, 61}, 1597, nullptr},
-                    TMoveCase{"FiveTilesLeftFromTheStart", 0, &TForm1::SpeedButton1,
-                              TReportHead{0, cmdViewPosition, 0, 150}, 150, nullptr},
-                    TMoveCase{"TenTilesLeftClipped", 1500, &TForm1::SpeedButton2,
-                              TReportHead{0, cmdViewPosition, 6, 61}, 1597, &LimitReached},
-                    TMoveCase{"TenTilesLeftAtTheEnd", 1597, &TForm1::SpeedButton2, std::nullopt,
-                              1597, &LimitReached},
-                    TMoveCase{"FiveTilesLeftAtTheEnd", 1597, &TForm1::SpeedButton1, std::nullopt,
-                              1597, &LimitReached}),
+    testing::Values(
+        TMoveCase{"FiveTilesRightAtTheStart", 0, &TForm1::SpeedButton3, 0, &StartReached},
+        TMoveCase{"FiveTilesRightClipped", 149, &TForm1::SpeedButton3, 0, &StartReached},
+        TMoveCase{"FiveTilesRightOntoTheStart", 150, &TForm1::SpeedButton3, 0, &StartReached},
+        TMoveCase{"FiveTilesRightInside", 151, &TForm1::SpeedButton3, 1, nullptr},
+        TMoveCase{"TenTilesRightAtTheStart", 0, &TForm1::SpeedButton4, 0, &StartReached},
+        TMoveCase{"TenTilesRightClipped", 299, &TForm1::SpeedButton4, 0, &StartReached},
+        TMoveCase{"TenTilesRightOntoTheStart", 300, &TForm1::SpeedButton4, 0, &StartReached},
+        TMoveCase{"TenTilesRightJustInside", 301, &TForm1::SpeedButton4, 1, nullptr},
+        TMoveCase{"TenTilesRightInside", 600, &TForm1::SpeedButton4, 300, nullptr},
+        TMoveCase{"FiveTilesLeftFromTheStart", 0, &TForm1::SpeedButton1, 150, nullptr},
+        TMoveCase{"FiveTilesLeftJustInside", 1446, &TForm1::SpeedButton1, 1596, nullptr},
+        TMoveCase{"FiveTilesLeftOntoTheEnd", 1447, &TForm1::SpeedButton1, 1597, nullptr},
+        TMoveCase{"FiveTilesLeftClipped", 1448, &TForm1::SpeedButton1, 1597, &LimitReached},
+        TMoveCase{"FiveTilesLeftAtTheEnd", 1597, &TForm1::SpeedButton1, 1597, &LimitReached},
+        TMoveCase{"TenTilesLeftFromTheStart", 0, &TForm1::SpeedButton2, 300, nullptr},
+        TMoveCase{"TenTilesLeftJustInside", 1296, &TForm1::SpeedButton2, 1596, nullptr},
+        TMoveCase{"TenTilesLeftOntoTheEnd", 1297, &TForm1::SpeedButton2, 1597, nullptr},
+        TMoveCase{"TenTilesLeftJustClipped", 1298, &TForm1::SpeedButton2, 1597, &LimitReached},
+        TMoveCase{"TenTilesLeftClipped", 1500, &TForm1::SpeedButton2, 1597, &LimitReached},
+        TMoveCase{"TenTilesLeftAtTheEnd", 1597, &TForm1::SpeedButton2, 1597, &LimitReached}),
     [](const testing::TestParamInfo<TMoveCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(Navigation, MoveWhoseSnapshotFailsEndsWithTheErrorAlone) {
